When LoopbackChannel has a dispatcher, each accepted Write queues a delivery on the event loop, even if the device has no reply bytes due yet. With paced replies, or a device that answers after a delay, that task runs only to find nothing. Please stop queueing a delivery for a write that leaves no reply due at the current virtual time, and keep deliver and Read cheap when nothing is waiting. Replies already due must still arrive through the dispatcher, later ones when the clock moves, with the same bytes, counts and OnRxChar notifications.

With a dispatcher set, Write hands the bytes to device_.receive at now_ and then posts a closure that calls deliver. The only condition on that post is dispatcher_ itself. The closure holds this and a std::weak_ptr<bool>, so each write pays for building it, wrapping it in a std::function, queueing it and running it, whatever the device did with the bytes.

The posted call is useful only if the device has reply bytes due by now_ when it runs. Otherwise deliver advances the device to a time it has already reached, gets an empty Bytes from takeDue and returns 0. This is the normal outcome in two situations. One is a paced line, where the first reply byte needs its byte time before it arrives. The other is a device that delays its answer. A write that carries only part of a frame normally produces no reply at all, so its delivery is wasted too.

Skipping the post is safe because of how the clock works. A reply that is due later can become due only when now_ moves, and now_ moves in advance and advanceToNextEvent. Both end in deliver, so the reply is collected by the same call that makes it due. A posted task that runs after such a move finds those bytes already taken. I want short comments at both places, because Write now depends on those two deliver calls.

The question to ask the device is therefore whether reply bytes have reached the program by now_. SimEndpoint answers it with nextReplyDue, which is empty while nothing is on its way. I prefer it to nextEvent, because nextEvent also reports a byte arriving at the model or a time-out of the model. Those events do not mean that the program has anything to read.

Before asking, I bring the device up to now with advanceTo, in the same order deliver uses. SimEndpoint::receive probably puts immediate replies in flight by itself, but the decision should not depend on that. After advanceTo at the same time, the answer matches what takeDue would return. The extra call costs little next to a queued closure, and it runs only when there is a dispatcher, since dispatcher_ is tested first. The comparison has to be due <= now, because an immediate reply is due exactly at now_ and a strict comparison would lose its delivery.

Take a six-byte frame written at now_ = 0 on an unpaced channel whose device answers at once with six bytes. At present Write posts, the task runs, and deliver takes the six bytes. With the check, nextReplyDue gives 0, 0 <= 0 holds, and the same task is posted and takes the same six bytes. Now take the same write on a line paced at 9600 bit/s, where one byte lasts about 1042 microseconds. At present a task is posted and its deliver returns 0. With the check, the first due time is later than 0, so nothing is posted, and advanceToNextEvent later moves the clock to that byte and delivers it.

The same helper fits at the top of deliver. The test rigs call deliver in a loop until it returns 0, so every such loop ends with a call that finds nothing. That call can return once the device is up to date, without asking takeDue to build a result. The saving is small compared with the posted task, but it gives both places one definition of a due reply. The device must still be advanced on every call, so that the model's time and its own time-outs are handled as before. The existing test for an empty arrived can stay, since it costs nothing and guards the notification.

A closed port needs care. Due bytes are taken from the device even when open_ is false, and are then lost. The early return happens only when nothing is due, so it leaves no byte behind that a later Open could wrongly receive. I do not test open_ before takeDue, because that would change this behaviour.

Read has a smaller version of the same waste. With input_ empty, n is 0, yet the code still calls copy_n and erases an empty range. Returning 0 directly gives the same result. The check goes after the test of buffer and count, and Read still ignores open_.

I also considered merging several posted deliveries into one. That needs a record of whether a task is pending, which means a new member in the class, and it would still queue a useless task after a paced write. Checking for a due reply needs no new state. Two writes in a row that both leave a reply due still post twice, which is harmless. The liveness check also stays. I only build the weak_ptr directly in the capture, which avoids one extra copy of it.

The visible difference is that the event loop receives no task for a write with nothing due. If a test makes the device produce output directly after such a write, it has to call deliver or move the clock. The class comment, which says that every write posts a deliver, will need its wording narrowed separately. Tests should pin down that an immediate reply still arrives through the dispatcher, that a paced write queues nothing, that its bytes then arrive through advanceToNextEvent, and that bytes due at a closed port stay lost.

@@ -2,13 +2,30 @@
  * Connects a CommChannel to a SimEndpoint on a virtual clock. Write passes bytes straight to the
  * device at now_. deliver pulls the device's due reply bytes into input_, which Read drains. The
  * clock moves only through advance and advanceToNextEvent. The device's byte time follows the baud
- * rate only while pacing is on.
+ * rate only while pacing is on. With a dispatcher, Write posts a deliver when a reply is due by
+ * now_; a reply due later is delivered by the clock move that reaches it.
  */
 #include "sim/LoopbackChannel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vardeck::sim {
+
+namespace {
+
+// Brings the device up to now and tells whether reply bytes have reached the program by then, that
+// is, whether takeDue(now) has anything to hand over.
+bool replyDue(SimEndpoint& device, SimTime now) {
+    // Whatever the model sends at this very moment must be in flight before the due time is asked
+    // for.
+    device.advanceTo(now);
+    const std::optional<SimTime> due = device.nextReplyDue();
+    // An immediate reply is due exactly at now.
+    return due && *due <= now;
+}
+
+}  // namespace
 
 LoopbackChannel::LoopbackChannel(SimEndpoint& device, Dispatcher* dispatcher)
     : device_(device), dispatcher_(dispatcher) {}
@@ -55,9 +72,11 @@
     }
     written_.insert(written_.end(), buffer, buffer + count);
     device_.receive(std::span<const uint8_t>(buffer, static_cast<std::size_t>(count)), now_);
-    if (dispatcher_) {
-        std::weak_ptr<bool> alive = alive_;
-        dispatcher_->post([this, alive] {
+    // Only a reply due by now_ is worth a posted delivery. A later one needs the clock to move
+    // first, and advance and advanceToNextEvent deliver by themselves, so the posted call would
+    // find nothing.
+    if (dispatcher_ && replyDue(device_, now_)) {
+        dispatcher_->post([this, alive = std::weak_ptr<bool>(alive_)] {
             if (auto flag = alive.lock(); flag && *flag) deliver();
         });
     }
@@ -66,7 +85,9 @@
 
 int LoopbackChannel::Read(uint8_t* buffer, int count) {
     if (buffer == nullptr || count <= 0) return 0;
-    // Read does not check open_: it drains whatever is queued and returns 0 when nothing is.
+    // Read does not check open_: it drains whatever is queued and returns 0 when nothing is,
+    // without touching the queue.
+    if (input_.empty()) return 0;
     const int n = std::min(count, static_cast<int>(input_.size()));
     std::copy_n(input_.begin(), n, buffer);
     input_.erase(input_.begin(), input_.begin() + n);
@@ -74,7 +95,9 @@
 }
 
 int LoopbackChannel::deliver() {
-    device_.advanceTo(now_);
+    // Callers pump until this returns 0, so every such loop ends in a call with nothing due. That
+    // call stops here, with the device brought up to now_.
+    if (!replyDue(device_, now_)) return 0;
     // The due bytes are taken from the device even when the port is closed, so they are gone for
     // good.
     const Bytes arrived = device_.takeDue(now_);
@@ -89,6 +112,7 @@
 int LoopbackChannel::advance(SimTime elapsed) {
     // A negative elapsed time leaves the clock where it is.
     now_ += std::max(elapsed, SimTime{0});
+    // Write relies on this call: it posts no delivery for a reply that is due later.
     return deliver();
 }
 
@@ -96,6 +120,7 @@
     const std::optional<SimTime> next = device_.nextEvent();
     // An event at or before now_ is delivered without moving the clock back.
     if (next && *next > now_) now_ = *next;
+    // As in advance, Write relies on this call for the replies that were not due yet.
     return deliver();
 }
 
